The list operation tests follow a photo only by its name, its caption and the colour of its thumbnail. A photo also has a duration, positions, a headline and a headline style, and an operation that left one of these with the wrong photo would still pass. Have the tests notice when any per-photo array fails to move along, and say which one it is. The tests of the edited photo, of the selection after a removal and of ignored indices should check the photos themselves too, and several operations in a row should be covered.

The fixture comment promises that an array which did not move along with the others shows up. That is true for two arrays only. Each photo carries its id in ImgNames, in ImgCaption and in the colour of its thumbnail, and ExpectCacheFollowsPhotos compares ImgCaption[n] with the id read from the name. PhotoEntry has 22 parallel arrays, so 20 of them are never looked at.

Those 20 arrays hold what the user has set up for a photo: SlideDuration, the caption and headline rectangles, the headline text, its size, pattern, border and colours. PhotoSongLists states that every photo change moves the 22 arrays together. If one of them were forgotten, a user would see a headline in another photo's style, and these tests would stay silent.

Take a move of item 99 up, which exchanges photos 99 and 100. Suppose the move carried everything except HeadSize. Photo 99 would then have the name /photos/p100.jpg, the caption 100 and the right cell, and the present checks would all be satisfied. Nothing in MakePhotos gives HeadSize a value that depends on the photo, so even a comparison of that array would have nothing to go by.

Two things are therefore needed: a value in each array that identifies both the photo and the array, and a comparison at every photo number. I use id * 100 + a, where a is the array's place in ForEachPhotoArray, counting from 1. With 22 arrays, the last two digits identify the array and the rest identifies the photo. No mark is 0, so an element that was merely default-constructed cannot pass for a marked one.

In the HeadSize example the array is the 16th. Photo 100 gets the mark 10016 and photo 99 gets 9916. After the faulty move, photo number 99 has the name of id 100 but still holds 9916 in HeadSize. The comparison expects 10016, so it fails and reports 16. After a correct move it finds 10016 and reports 0.

I could list the 20 fields by hand in MakePhotos and again in the check. That would be two lists to keep in step with PhotoEntry, and a field missing from both would go unnoticed, which is the weakness I want to remove. ForEachPhotoArray already visits the arrays in a fixed order, and ModelDefaults.h is already included, so one walk serves both writing and comparing, and an array that joins ForEachPhotoArray later is covered without further work.

The arrays differ in element type: QString, float, int32_t and uint32_t. A mark is written as decimal text into a QString and by a plain cast into the numeric types. For 150 photos the largest mark is 15022, which a float holds exactly, so SlideDuration can be compared for equality without a tolerance.

The names and captions have to stay as they are. IdAt reads the id out of the path, and the caption is compared with the bare id. I leave these two arrays out of the walk by comparing addresses, not by their places 1 and 5, because an address stays right if the order of ForEachPhotoArray changes. The counter still advances over them, so the reported number is the array's true place in that order.

In MakePhotos the marks have to be written after GrowPhotoArrays, because that call gives element NowI the values of a new photo and would overwrite them. It keeps the contents of the earlier elements, so marking only element i in each round is enough.

The comparison returns the place of the first foreign array for one photo, and an ASSERT_EQ against 0 stops the check there, like the assertions next to it. One forgotten array would otherwise produce a failure for nearly every photo. It reads elements through Value, not operator[], because Value gives a default outside the bounds. An array that came out too short then fails as a mismatch and does not trip the assert inside VbArray.

The test of the edited photo looks at CurrentPhoto, the returned selection and the two flags. The removal test looks at the current photo, the selected item and LastDrawnPhoto. Neither asks whether the photos came through whole, although both already have ten complete photos at hand. Calling ExpectCacheFollowsPhotos at the end of each round closes that, and it includes the refused move. The same call after the ignored indices 7 and -1 shows more than a count of 3: names, cells and settings still agree.

Each of these cases also starts from photos that were just made. Moves may exchange cell positions instead of pixels, so a later operation can start from a grid that is no longer in its first order. I want one run of 105 photos that moves photo 100 down, removes photo 2, moves photo 3 up and then removes photos 1 and 102. After the first two steps, photo 99 is id 101 and photo 100 is id 100, which has been out to a file and back. At the end 102 photos remain, starting with ids 4, 3 and 5, with id 102 at number 100 and id 105 at number 102.

I chose that order with the colour comparison in mind. It allows a difference of 3 because JPEG may shift a channel, and repeated encoding could add up. In this sequence no photo's thumbnail has to be encoded more than once, so the tolerance can stay at 3.

The check itself deserves a test, since a comparison that silently skipped an array would look just like a passing one. Putting photo 2's mark into photo 1, one array at a time, must make the comparison for photo 1 report exactly that array while photo 2 stays clean. Counting the arrays visited must give 20. I rely on the documented promise that the arrays move together for the operations to meet the stricter check; the implementation of PhotoSongLists probably walks the same 22 arrays, and running the suite has to confirm it.

@@ -29,9 +29,30 @@
 // difference of 3.
 int IdOf(QRgb c) { return qRed(c); }
 
-// Each photo carries its id in its name, its caption and the colour of its thumbnail. After an
-// operation the three are compared at every number, so an array, a cell or a file that did not
-// move along with the others shows up.
+// What a photo holds in its a-th array, a counting from 1 in the order of ForEachPhotoArray. With
+// 22 arrays the last two digits tell the array and the others the photo. No mark is 0, the value
+// of an element that was never written.
+int MarkOf(int id, int a) { return id * 100 + a; }
+
+// Writes a mark in the type the array holds. The marks are small enough for a float to be exact.
+void PutMark(QString& element, int mark) { element = QString::number(mark); }
+template <class T>
+void PutMark(T& element, int mark)
+{
+    element = static_cast<T>(mark);
+}
+
+// Undoes PutMark; a text that is no number gives 0.
+int MarkIn(const QString& element) { return element.toInt(); }
+template <class T>
+int MarkIn(T element)
+{
+    return static_cast<int>(element);
+}
+
+// Each photo carries its id in its name, its caption, the colour of its thumbnail and, as a mark,
+// in each of its other arrays. After an operation all of them are compared at every number, so an
+// array, a cell or a file that did not move along with the others shows up.
 class ListOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +75,8 @@
             // call needs a fresh PhotoEntry.
             p.NowI = i;
             GrowPhotoArrays(m_);
+            // Only now, since growing gives element i the defaults of a new photo.
+            ForEachSetting([i](auto& array, int a) { PutMark(array[i], MarkOf(i, a)); });
             p.ImgNames[i] = Name(i);
             p.ImgCaption[i] = QString::number(i);
             p.ImgList << Name(i);
@@ -91,7 +114,34 @@
         return file.isNull() ? 0 : IdOf(file.pixel(CellW / 2, CellH / 2));
     }
 
-    // Every thumbnail shows the photo that has its number now; nothing is left in transit.
+    // Calls f(array, a) on every photo array but the names and the captions, which carry the id in
+    // their own way. They are counted all the same, so a is the place in ForEachPhotoArray.
+    template <class F>
+    void ForEachSetting(F&& f)
+    {
+        int a = 0;
+        ForEachPhotoArray(m_.Photos, [&](auto& array) {
+            ++a;
+            const void* at = &array;
+            if (at != &m_.Photos.ImgNames && at != &m_.Photos.ImgCaption)
+                f(array, a);
+        });
+    }
+
+    // The place of the first array whose element n is not the one of photo id; 0 when all are.
+    // An array that ends before n counts as foreign too, since Value gives a default there.
+    int ForeignSettingAt(int n, int id)
+    {
+        int foreign = 0;
+        ForEachSetting([&](const auto& array, int a) {
+            if (foreign == 0 && MarkIn(array.Value(n)) != MarkOf(id, a))
+                foreign = a;
+        });
+        return foreign;
+    }
+
+    // Every thumbnail and every setting is that of the photo that has its number now; nothing is
+    // left in transit.
     void ExpectCacheFollowsPhotos(const char* when)
     {
         // Checks that everything agrees with the names, not that the names are in the right order;
@@ -101,6 +151,8 @@
         for (int n = 1; n <= p.NowI; ++n) {
             ASSERT_EQ(p.ImgList[n - 1], p.ImgNames[n]) << when << " photo " << n;
             ASSERT_EQ(p.ImgCaption[n], QString::number(IdAt(n))) << when << " photo " << n;
+            // A failure shows the place of the array in ForEachPhotoArray.
+            ASSERT_EQ(ForeignSettingAt(n, IdAt(n)), 0) << when << " photo " << n;
             if (n <= ThumbCache::CellCount) {
                 ASSERT_NE(m_.Thumbs.ThumbCellPhoto[n], 0) << when << " cell " << n;
                 EXPECT_NEAR(IdInCell(n), IdAt(n), 3) << when << " cell " << n;
@@ -228,6 +280,7 @@
         // The flags must be back after a refused move too, or the list would stay locked.
         EXPECT_FALSE(m_.Editor.IsBusy) << r.name;
         EXPECT_TRUE(m_.Editor.EnableListClick) << r.name;
+        ExpectCacheFollowsPhotos(r.name);
     }
 }
 
@@ -258,6 +311,7 @@
         // 0 is no photo's number, so the record of the last drawn photo does not point at a
         // renumbered one.
         EXPECT_EQ(m_.Editor.LastDrawnPhoto, 0) << r.name;
+        ExpectCacheFollowsPhotos(r.name);
     }
 }
 
@@ -276,6 +330,55 @@
     // names one.
     EXPECT_FALSE(lists_.RemovePhotos({7, -1}).Removed);
     EXPECT_EQ(m_.Photos.NowI, 3);
+    ExpectCacheFollowsPhotos("ignoredIndices");
+}
+
+// Each step starts from the arrays, cells and files the one before left, not from fresh ones.
+// Photo 100 goes out to a file and comes back into a cell with the removal after it.
+TEST_F(ListOperations, OperationsInARowKeepEachPhotoWhole)
+{
+    MakePhotos(105);
+    EXPECT_EQ(lists_.MovePhotosDown({99}), QList<int>({100}));
+    EXPECT_EQ(IdAt(100), 101);
+    EXPECT_EQ(IdAt(101), 100);
+    ExpectCacheFollowsPhotos("photo 100 down");
+
+    EXPECT_TRUE(lists_.RemovePhotos({1}).Removed);
+    EXPECT_EQ(m_.Photos.NowI, 104);
+    EXPECT_EQ(IdAt(99), 101);
+    EXPECT_EQ(IdAt(100), 100);
+    ExpectCacheFollowsPhotos("photo 2 out");
+
+    EXPECT_EQ(lists_.MovePhotosUp({2}), QList<int>({1}));
+    EXPECT_EQ(IdAt(2), 4);
+    EXPECT_EQ(IdAt(3), 3);
+    ExpectCacheFollowsPhotos("photo 3 up");
+
+    EXPECT_TRUE(lists_.RemovePhotos({0, 101}).Removed);
+    EXPECT_EQ(m_.Photos.NowI, 102);
+    EXPECT_EQ(IdAt(1), 4);
+    EXPECT_EQ(IdAt(2), 3);
+    EXPECT_EQ(IdAt(3), 5);
+    EXPECT_EQ(IdAt(100), 102);
+    EXPECT_EQ(IdAt(102), 105);
+    ExpectCacheFollowsPhotos("photos 1 and 102 out");
+}
+
+// Gives photo 1 the value of photo 2 in one array at a time, as an operation would that forgot
+// this array. The comparison has to name exactly that array.
+TEST_F(ListOperations, ASingleArrayLeftBehindIsNoticed)
+{
+    MakePhotos(3);
+    int compared = 0;
+    ForEachSetting([&](auto& array, int a) {
+        ++compared;
+        PutMark(array[1], MarkOf(2, a));
+        EXPECT_EQ(ForeignSettingAt(1, 1), a);
+        EXPECT_EQ(ForeignSettingAt(2, 2), 0) << "array " << a;
+        PutMark(array[1], MarkOf(1, a));
+    });
+    EXPECT_EQ(compared, 20); // the 22 arrays without the names and the captions
+    EXPECT_EQ(ForeignSettingAt(1, 1), 0);
 }
 
 // With 150 photos both kinds of thumbnail are there to clear: files 101 to 150 and the 100 cells.
